The tests for unreadable number tokens, end of input and overlong lines each spell out the same procedure: make the read, fail if it returns, catch the FatalError, and search its message for several texts one at a time. The copies already differ in what they print when no error comes, and they bury the few texts that matter in each test. Please state this rule once, so that each of these tests shows only its read and the texts its message must contain. No check may be lost, and a failure must still say which text was expected.

Three tests in this file ask the same question: does this read throw a FatalError, and does the message contain certain texts? Each answers it with its own try block, an ADD_FAILURE after the read, a catch clause, a local copy of e.what(), and then a row of EXPECT_NE calls that compare message.find with std::string::npos. Only the read and the expected texts differ, and they take up the smaller part of each block.

The copies have already drifted apart. When the read returns without throwing, the token test prints "no error for " and the token, the end-of-input test prints "no error at end of input", and the overlong-line test prints only "no error". A further fatal case would mean copying one of these blocks again and choosing one of the three wordings.

I want one template, expectFatal, that takes the read as a callable and the expected texts as a vector of strings. It runs the read inside the try block, reports a failure if the read returns, and otherwise searches the message for each text in turn. The checks remain EXPECT_NE, so one missing text does not hide another that is missing too. The catch clause still takes a const FatalError&, which also accepts UnreadableAnswer because that class derives from it. An exception of any other type still leaves the try block uncaught, as it does today.

I considered a helper that only searches an already caught message. It would leave the try, ADD_FAILURE and catch lines in all three tests, and those are where the wording has drifted. I also considered a helper that returns the message and leaves the searching to the caller. If the read did not throw, that helper would have to return something such as an empty string, and every later search would then fail as well. Keeping both steps in expectFatal gives a single failure when no exception comes.

Failure output needs some care, because moving an assertion into a loop changes what it prints. Today EXPECT_NE prints its expression, so a failed search shows a literal such as "unreadable" directly. Inside the helper that expression is always message.find(part), which does not say which text was missing. I therefore stream the part itself, followed by the whole message. For the quoted token this is an improvement, since the present expression shows c.token rather than its value.

The case where nothing is thrown needs the same attention, because the token test currently names the token there. The helper prints the whole list of expected texts through testing::PrintToString, which comes with the test library already in use. For the token abc, the present code would print "no error for abc" if the read returned. The new code would print "no error, expected a message with" followed by a list that holds "unreadable", the quoted abc, "focal length" and "standard input". The token therefore stays in the output, and the other two tests gain the same detail.

When the read does throw for abc, the result is the same as now. The message must contain "unreadable", the token in double quotes, "focal length" and "standard input". For an integer case the third text is "sweep choice", chosen by the same conditional on c.integer. The four searches become four entries in one list, and none of them is relaxed.

The end-of-input test has one exception to preserve. The item name "main diameter" is required only when c.what is not 2, because NYES is given no item name. I start the list with "end of input" and "standard input" and append "main diameter" under the same condition. With c.what equal to 2 the message is searched for two texts, and with c.what equal to 0 it is searched for three, exactly as today. The comment that explains the exception stays beside the condition.

In the token and end-of-input tests the read is several lines long, because it contains an if or a switch. There I give the lambda a name, read, and pass it to expectFatal on a separate line, which keeps the list of texts readable. The overlong-line read is a single call to readLine, so its lambda fits directly in the argument. All the lambdas capture by reference and run before expectFatal returns, so the local slots and the keyboard outlive them. The vector and string types are already used in this file, and no further include is required.

One cost is that a failing check now reports a line inside expectFatal instead of a line in the test. The test name and the printed texts narrow it down, and the loops probably label each case with a scoped trace, which is worth confirming. These are tests themselves, so they need no new test; what matters is that every input and every expected text survives, and that the exact-length branch that compares readLine with longest stays as it is.

@@ -29,6 +29,21 @@
   // empty result means the keyboard consumed the whole input.
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// The read must throw a FatalError whose message contains each of the parts.
+template <typename Read>
+void expectFatal(Read read, const std::vector<std::string>& parts) {
+  try {
+    read();
+    // This line is reached only if the read returned without throwing.
+    ADD_FAILURE() << "no error, expected a message with " << testing::PrintToString(parts);
+  } catch (const FatalError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "\"" << part << "\" is missing from: " << message;
+  }
 }
 
 // As the cases show, the first of y, s, j, d (giving 1) or n (giving -1) found in the first 20
@@ -236,24 +251,15 @@
     Keyboard keyboard(in, nullptr);
     float real = 0.0f;
     std::int32_t integer = 0;
-    try {
+    const auto read = [&] {
       if (c.integer) {
         keyboard.readNumbers("sweep choice", {integer});
       } else {
         keyboard.readNumbers("focal length", {real});
       }
-      // This line is reached only if the read returned without throwing.
-      ADD_FAILURE() << "no error for " << c.token;
-    } catch (const FatalError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("unreadable"), std::string::npos) << message;
-      EXPECT_NE(message.find(std::string("\"") + c.token + "\""), std::string::npos)
-          << message;
-      EXPECT_NE(message.find(c.integer ? "sweep choice" : "focal length"),
-                std::string::npos)
-          << message;
-      EXPECT_NE(message.find("standard input"), std::string::npos) << message;
-    }
+    };
+    expectFatal(read, {"unreadable", std::string("\"") + c.token + "\"",
+                       c.integer ? "sweep choice" : "focal length", "standard input"});
   }
 }
 
@@ -298,7 +304,7 @@
     std::istringstream in(c.input);
     Keyboard keyboard(in, nullptr);
     float v[3] = {};
-    try {
+    const auto read = [&] {
       switch (c.what) {
         case 0:
           keyboard.readNumbers("main diameter", {v[0]});
@@ -313,16 +319,11 @@
           keyboard.readName("main diameter");
           break;
       }
-      ADD_FAILURE() << "no error at end of input";
-    } catch (const FatalError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("end of input"), std::string::npos) << message;
-      // NYES is given no item name, so the yes/no message is not checked for one.
-      if (c.what != 2) {
-        EXPECT_NE(message.find("main diameter"), std::string::npos) << message;
-      }
-      EXPECT_NE(message.find("standard input"), std::string::npos) << message;
-    }
+    };
+    std::vector<std::string> parts = {"end of input", "standard input"};
+    // NYES is given no item name, so the yes/no message is not checked for one.
+    if (c.what != 2) parts.push_back("main diameter");
+    expectFatal(read, parts);
   }
 }
 
@@ -375,15 +376,8 @@
     std::istringstream in(c.input);
     Keyboard keyboard(in, nullptr);
     if (c.fatal) {
-      try {
-        keyboard.readLine("file name");
-        ADD_FAILURE() << "no error";
-      } catch (const FatalError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("longer than"), std::string::npos) << message;
-        EXPECT_NE(message.find("file name"), std::string::npos) << message;
-        EXPECT_NE(message.find("standard input"), std::string::npos) << message;
-      }
+      expectFatal([&] { keyboard.readLine("file name"); },
+                  {"longer than", "file name", "standard input"});
     } else {
       EXPECT_EQ(keyboard.readLine("file name"), longest);
     }
